The side-quest dialogue is hard to change safely. What a quest giver or lore line reports depends on which tags an earlier line happened to leave set, and the tag the script waits for is typed separately as a bare number. Inserting or moving one line can silently attach the reward tag to the wrong line.

Please make each of these monologues readable as a script, with every line's tags stated beside it and the awaited tag following from the lines themselves. What is spoken, reported and rewarded in play must stay exactly as it is.

The quest giver has three monologues, and BuildQuestGiverStreams creates them through one DialogueStreamNodeParams object and a small `add` lambda that writes only the line number. Tags are assigned to the shared node between calls, so every node also carries whatever was set before it. That fits how DialogueStreamNodeParams works, because a field keeps its value until it is written. It also means that no line in the function shows its own tags.

The second stream shows the cost. Its only `add` call is the one for line 11405, yet the node goes to the host with eventTag1 2 and eventTag2 3, because those values were set for the last line of the first stream. The third stream sets eventTag2 to 4 and inherits eventTag1 2 from two streams earlier. The present comments explain this inheritance at length, which suggests to me that the code cannot be understood without them.

The second half of the problem is the tag that the script waits for. QuestGiverApproached and TalkToQuestGiver each call RegisterDialogueLine with a literal 3 or 4 just before they start a stream by a literal index. Those literals have to agree with the eventTag2 of the last node in the chosen stream, and then with the comparisons in QuestGiverTag. Nothing connects the three. If they drift apart, the script probably waits for a tag that never arrives, and the quest stalls without any error.

ReadLore has the same shape with a local twist. It keeps a `tag` variable, assigns it to the node before the last line in each branch, and later registers that variable. The awaited tag does follow the node there, but only because the assignments sit in the right order around the `add` calls. It also has its own copy of the lambda.

All five monologues share one rule: the registered tag is the eventTag2 of the last line. The offer ends with 3, the reminder with 3, the thanks with 4, the shaman's reading with 1, and the reading by any other unit with 0. Since the rule already holds everywhere in this dialogue, I can state it once and derive the awaited tag, so that nobody has to repeat it.

I therefore describe each monologue as a constant array of MonologueLine, where an entry holds the line number and both event tags. A Monologue is a pointer to such an array with its length, and MonologueOf takes the length from the array type, so no count is typed by hand. AddMonologueLines writes all three fields for every node, which ends the inheritance between lines. ClosingTag returns the last line's eventTag2, and both the quest giver and the lore register that value.

A smaller remedy would be to call Reset before each line, or to extend the lambda with tag parameters. Reset would also clear speakerUnit and, for the lore, the actor and hostWords[7], so those would need setting again for each line. Extra lambda parameters would make the tags visible, but the number given to RegisterDialogueLine would remain a separate literal. Tables solve both halves, and they suit content that is fixed except for the speaker.

The speaker cannot go into a constant table, because S.QuestGiverUnit and the reader are known only at run time. The caller therefore still prepares the node with the fields that hold for a whole monologue, and AddMonologueLines touches only the line and its tags. The stream creation calls stay with the callers as well, since the quest giver passes three false flags after the stream ID, while the lore passes true, true and false.

Untagged lines need care. A fresh node has all-ones in its tags, and the first three offer lines go out that way today. NO_TAG is NONE_ID, which is the same all-ones value, so writing it explicitly passes the host the same node. Zero would be wrong as a marker for an untagged line, because 0 is a real tag that LoreTag answers by making the lore readable again.

Take the offer as an example. Under the present lines the host receives 11400, 11402 and 11403 with both tags all-ones, then 11405 with tags 2 and 3, and the script registers 3. With the tables the host receives the same four nodes in the same order, and ClosingTag reads 3 from the last entry. Now suppose someone appends another line after 11410 in the thanks. Today that line would silently carry eventTag2 4 as well, so the reward tag would sit on two nodes. In a table the author must write the new line's tags, and the registered tag is whatever the final entry states.

The lore gives a second example. A reader of type 234 gets 11400, 11402 and 11403, with tag 1 on the last line only, and 1 is registered. A reader of any type other than 234 and 228 gets 11405 and 11407, with 0 on the last line, and 0 is registered. Both results are the same after the change, because eventTag1 stays all-ones throughout and the earlier lines have NO_TAG in eventTag2.

The order of host calls matters as much as their arguments, since the host may act on each call as it comes. Today RegisterDialogueLine runs first, and StartQuestStream then turns the quest giver and starts the stream. I move the registration to the top of StartQuestStream, ahead of FacePlayer, so the sequence is unchanged. QuestGiverApproached still builds the streams before it sets QuestGiverTalkPending, and that flag is still set before anything is registered. The loop in BuildQuestGiverStreams creates a stream and fills it before going on to the next, as the present code does.

The handlers should use the same names as the tables, otherwise the numbers would still have to be matched by eye. QuestGiverTag compares against QUEST_TAG_GIVEN and QUEST_TAG_REWARD, and LoreTag against LORE_TAG_REOPENED. The two NPC dialogue states set on the quest giver, 2 and 3, get names too, because they look just like the tags while meaning something different. Tag 2 has no action in QuestGiverTag, so I keep it on the lines that carry it and say so beside its name. The saved DialogueStreams slots keep their positions, and the functions that the dispatcher calls keep their signatures.

Two mistakes can be rejected at compile time. One static_assert checks that the quest streams end before GUARDIAN_STREAM_A, so a fourth quest monologue cannot overwrite a guardian slot. Another checks that every monologue closes with a real tag, because an untagged ending would leave the script waiting on all-ones. A test with a recording host should pin every node's line, speaker and two tags for all five monologues, the lore's actor 9 and host word 871, and the order of registration, facing and start. It should also cover a talk while QuestGiverTalkPending is set, which must clear the flag and start nothing.

@@ -5,47 +5,118 @@
 
 namespace {
 
-// Creates three new monologue streams on every call, and the references write their IDs straight
-// into slots 0 to 2 of DialogueStreams, which StartQuestStream later starts by index.
+// The event tags of the monologues below, shared by the lines that carry them and the handlers
+// that answer them.
+constexpr unsigned int NO_TAG = NONE_ID;     // what a reset node holds
+constexpr unsigned int QUEST_TAG_SPOKEN = 2; // QuestGiverTag does nothing on it
+constexpr unsigned int QUEST_TAG_GIVEN = 3;
+constexpr unsigned int QUEST_TAG_REWARD = 4;
+constexpr unsigned int LORE_TAG_REOPENED = 0;
+constexpr unsigned int LORE_TAG_LEARNED = 1;
+
+// The quest giver's NPC dialogue states; these are not tags.
+constexpr unsigned int QUEST_STATE_GIVEN = 2;
+constexpr unsigned int QUEST_STATE_BOSS_KILLED = 3;
+
+// One spoken line and the tags its node reports.
+struct MonologueLine {
+    unsigned int line;
+    unsigned int eventTag1;
+    unsigned int eventTag2;
+};
+
+struct Monologue {
+    const MonologueLine* lines;
+    unsigned int count;
+};
+
+template <unsigned int N>
+constexpr Monologue MonologueOf(const MonologueLine (&lines)[N])
+{
+    return {lines, N};
+}
+
+// The tag the script waits for while a monologue plays: eventTag2 of its last line.
+constexpr unsigned int ClosingTag(const Monologue& monologue)
+{
+    return monologue.lines[monologue.count - 1].eventTag2;
+}
+
+constexpr MonologueLine QUEST_OFFER_LINES[] = {
+    {11400, NO_TAG, NO_TAG},
+    {11402, NO_TAG, NO_TAG},
+    {11403, NO_TAG, NO_TAG},
+    {11405, QUEST_TAG_SPOKEN, QUEST_TAG_GIVEN},
+};
+constexpr MonologueLine QUEST_REMINDER_LINES[] = {
+    {11405, QUEST_TAG_SPOKEN, QUEST_TAG_GIVEN},
+};
+constexpr MonologueLine QUEST_THANKS_LINES[] = {
+    {11410, QUEST_TAG_SPOKEN, QUEST_TAG_REWARD},
+};
+
+// The quest giver's monologues, as slots of DialogueStreams counted from QUEST_STREAM_1.
+enum QuestStream : unsigned int {
+    QUEST_OFFER,
+    QUEST_REMINDER,
+    QUEST_THANKS,
+    QUEST_STREAM_COUNT,
+};
+constexpr Monologue QUEST_MONOLOGUES[QUEST_STREAM_COUNT] = {
+    MonologueOf(QUEST_OFFER_LINES),
+    MonologueOf(QUEST_REMINDER_LINES),
+    MonologueOf(QUEST_THANKS_LINES),
+};
+static_assert(QUEST_STREAM_1 + QUEST_STREAM_COUNT <= GUARDIAN_STREAM_A);
+
+constexpr MonologueLine LORE_SHAMAN_LINES[] = {
+    {11400, NO_TAG, NO_TAG},
+    {11402, NO_TAG, NO_TAG},
+    {11403, NO_TAG, LORE_TAG_LEARNED},
+};
+constexpr MonologueLine LORE_OTHER_LINES[] = {
+    {11405, NO_TAG, NO_TAG},
+    {11407, NO_TAG, LORE_TAG_REOPENED},
+};
+constexpr Monologue LORE_SHAMAN = MonologueOf(LORE_SHAMAN_LINES);
+constexpr Monologue LORE_OTHER = MonologueOf(LORE_OTHER_LINES);
+
+// A monologue without a closing tag would leave the script waiting for nothing.
+static_assert(ClosingTag(QUEST_MONOLOGUES[QUEST_OFFER]) != NO_TAG &&
+              ClosingTag(QUEST_MONOLOGUES[QUEST_REMINDER]) != NO_TAG &&
+              ClosingTag(QUEST_MONOLOGUES[QUEST_THANKS]) != NO_TAG &&
+              ClosingTag(LORE_SHAMAN) != NO_TAG && ClosingTag(LORE_OTHER) != NO_TAG);
+
+// Adds one node per line. The caller sets the fields of `node` that hold for the whole monologue;
+// the line and both tags are written for every node, so none passes to the next.
+void AddMonologueLines(BattleScriptInterface* bsi, unsigned int stream, DialogueStreamNodeParams& node,
+                       const Monologue& monologue)
+{
+    for (unsigned int i = 0; i < monologue.count; ++i) {
+        node.line = monologue.lines[i].line;
+        node.eventTag1 = monologue.lines[i].eventTag1;
+        node.eventTag2 = monologue.lines[i].eventTag2;
+        bsi->DialogueAddNodeToDialogueStream(stream, node);
+    }
+}
+
+// Creates the quest giver's streams anew on every call; the reference writes each ID straight into
+// its slot of DialogueStreams, which StartQuestStream later starts by index.
 void BuildQuestGiverStreams(BattleScriptInterface* bsi)
 {
-    // One node for the three streams: a later stream keeps what an earlier
-    // one set.
     DialogueStreamNodeParams node;
     node.speakerUnit = S.QuestGiverUnit;
-    // Only the line changes per node; speaker and tags stay as last set, so tags set for one node
-    // also ride on every later node.
-    auto add = [&](unsigned int stream, unsigned int line) {
-        node.line = line;
-        bsi->DialogueAddNodeToDialogueStream(stream, node);
-    };
-
-    unsigned int& first = S.DialogueStreams[QUEST_STREAM_1];
-    bsi->DialogueCreateMonologueStream(true, first, false, false, false);
-    add(first, 11400);
-    add(first, 11402);
-    add(first, 11403);
-    // Set after the third line, so in stream 1 only the 11405 node carries tags 2 and 3; the
-    // second stream's single node inherits both.
-    node.eventTag1 = 2;
-    node.eventTag2 = 3;
-    add(first, 11405);
-
-    unsigned int& second = S.DialogueStreams[QUEST_STREAM_1 + 1];
-    bsi->DialogueCreateMonologueStream(true, second, false, false, false);
-    add(second, 11405);
-
-    unsigned int& third = S.DialogueStreams[QUEST_STREAM_1 + 2];
-    bsi->DialogueCreateMonologueStream(true, third, false, false, false);
-    // The third stream's node keeps eventTag1 2 and gets eventTag2 4, the tag QuestGiverTag
-    // answers with the reward.
-    node.eventTag2 = 4;
-    add(third, 11410);
-}
-
-// `index` counts from QUEST_STREAM_1: 0 is the offer, 1 the reminder, 2 the thanks.
-void StartQuestStream(BattleScriptInterface* bsi, unsigned int index)
-{
+    for (unsigned int i = 0; i < QUEST_STREAM_COUNT; ++i) {
+        unsigned int& stream = S.DialogueStreams[QUEST_STREAM_1 + i];
+        bsi->DialogueCreateMonologueStream(true, stream, false, false, false);
+        AddMonologueLines(bsi, stream, node, QUEST_MONOLOGUES[i]);
+    }
+}
+
+// Waits for the monologue's closing tag, then turns the quest giver and starts the stream.
+void StartQuestStream(BattleScriptInterface* bsi, QuestStream index)
+{
+    bsi->RegisterDialogueLine(ClosingTag(QUEST_MONOLOGUES[index]));
     FacePlayer(bsi, S.QuestGiverUnit);
     bsi->DialogueStartDialogueStream(S.DialogueStreams[QUEST_STREAM_1 + index]);
 }
@@ -61,13 +132,11 @@
         return;
     BuildQuestGiverStreams(bsi);
     S.QuestGiverTalkPending = 1;
-    bsi->RegisterDialogueLine(3);
-    StartQuestStream(bsi, 0);
-}
-
-// Choice, when no talk is pending: quest not given plays stream 1 with tag 3; given and boss alive
-// plays stream 2; boss dead plays stream 3 with tag 4. Example: quest given, boss killed, so
-// stream 3 plays and its tag 4 pays the reward.
+    StartQuestStream(bsi, QUEST_OFFER);
+}
+
+// Choice, when no talk is pending: quest not given plays the offer; given and boss alive plays the
+// reminder; given and boss dead plays the thanks, whose QUEST_TAG_REWARD pays the reward.
 void TalkToQuestGiver(BattleScriptInterface* bsi)
 {
     if (S.QuestGiverUnit == 0)
@@ -75,33 +144,30 @@
     if (!S.QuestGiverTalkPending) {
         if (!S.QuestGiverQuestGiven) {
             BuildQuestGiverStreams(bsi);
-            bsi->RegisterDialogueLine(3);
-            StartQuestStream(bsi, 0);
+            StartQuestStream(bsi, QUEST_OFFER);
         } else if (bsi->UnitIsUnitAlive(S.BossUnit)) {
-            bsi->RegisterDialogueLine(3);
-            StartQuestStream(bsi, 1);
+            StartQuestStream(bsi, QUEST_REMINDER);
         } else {
-            bsi->RegisterDialogueLine(4);
-            StartQuestStream(bsi, 2);
+            StartQuestStream(bsi, QUEST_THANKS);
         }
     }
     S.QuestGiverTalkPending = 0;
 }
 
-// Tag 3 registers the NPC dialogue again each time, but objective 99 and dialogue state 2 are set
-// only on the first; tags other than 3 and 4 do nothing.
+// QUEST_TAG_GIVEN registers the NPC dialogue again each time, but objective 99 and the dialogue
+// state are set only on the first; tags other than it and QUEST_TAG_REWARD do nothing.
 void QuestGiverTag(BattleScriptInterface* bsi, unsigned int tag)
 {
-    if (tag == 3) {
+    if (tag == QUEST_TAG_GIVEN) {
         bsi->RegisterDialogueWithNPC(S.QuestGiverUnit);
         if (!S.QuestGiverQuestGiven) {
             S.QuestGiverQuestGiven = 1;
             bsi->MissionObjectiveEnable(99, NONE_ID, NONE_ID, true, false);
-            bsi->UnitSetNPCDialogueState(S.QuestGiverUnit, 2);
+            bsi->UnitSetNPCDialogueState(S.QuestGiverUnit, QUEST_STATE_GIVEN);
         }
         return;
     }
-    if (tag != 4)
+    if (tag != QUEST_TAG_REWARD)
         return;
     // The reward: a gift where the quest giver stood, and it leaves.
     L_TERRAIN_LAYER layer = L_TERRAIN_LAYER_BELOW_GROUND;
@@ -117,7 +183,7 @@
 
 void BossKilled(BattleScriptInterface* bsi)
 {
-    bsi->UnitSetNPCDialogueState(S.QuestGiverUnit, 3);
+    bsi->UnitSetNPCDialogueState(S.QuestGiverUnit, QUEST_STATE_BOSS_KILLED);
 }
 
 // The lore object is made untargetable for the read; LoreTag decides whether it becomes readable
@@ -126,9 +192,9 @@
 {
     bsi->ObjectSetContextTargetable(S.LoreObject, false);
     const unsigned int type = bsi->UnitGetUnitType(reader);
-    // Reader types 234 and 228 get the three-line stream and tag 1; any other type gets two lines
-    // and tag 0.
+    // Reader types 234 and 228 learn from the lore; any other type leaves it to be read again.
     const bool shaman = type == 234 || type == 228;
+    const Monologue& monologue = shaman ? LORE_SHAMAN : LORE_OTHER;
 
     unsigned int stream = 0;
     bsi->DialogueCreateMonologueStream(true, stream, true, true, false);
@@ -136,34 +202,17 @@
     node.speakerUnit = reader;
     node.actor = 9;
     node.hostWords[7] = 871;
-    auto add = [&](unsigned int line) {
-        node.line = line;
-        bsi->DialogueAddNodeToDialogueStream(stream, node);
-    };
-    unsigned int tag = 0;
-    if (shaman) {
-        add(11400);
-        add(11402);
-        // The tag is set before the last line only, so only the final node carries it; in the
-        // other branch it stays 0.
-        tag = 1;
-        node.eventTag2 = tag;
-        add(11403);
-    } else {
-        add(11405);
-        node.eventTag2 = tag;
-        add(11407);
-    }
-    // Arms whichever tag the last node carries, 1 or 0, so LoreTag receives exactly one of them.
-    bsi->RegisterDialogueLine(tag);
+    AddMonologueLines(bsi, stream, node, monologue);
+    // Only the last line carries a tag, so LoreTag receives the one that fits the reader.
+    bsi->RegisterDialogueLine(ClosingTag(monologue));
     bsi->DialogueStartDialogueStream(stream);
 }
 
-// Tag 0 reopens context action 46 on the lore object; any other tag gives player 0 technique 296
-// and leaves the object untargetable.
+// LORE_TAG_REOPENED reopens context action 46 on the lore object; any other tag gives player 0
+// technique 296 and leaves the object untargetable.
 void LoreTag(BattleScriptInterface* bsi, unsigned int tag)
 {
-    if (tag == 0) {
+    if (tag == LORE_TAG_REOPENED) {
         // Read by another unit: the lore can be read again.
         bsi->ObjectResetContextActionState(S.LoreObject, true);
         bsi->RegisterObjectContextAction(S.LoreObject, 46);
